The picture fuzzer hands each TEXTMAP to the parser in a single feed. The parser promises to take a lump in pieces of any size, yet no fuzz input ever makes a name, number, string or comment straddle two feeds. A mistake there would quietly give a map with wrong or missing geometry, or a syntax error on the wrong line.

Some TEXTMAP inputs should also be read in short pieces, with the fuzzer choosing the length. The run should trap when the resulting map or its notes differ from the one read whole. Other inputs should keep their present meaning.

The TEXTMAP branch of the fuzzer builds a tally over a `TextmapGeometry`, creates a `udmf::TextmapParser`, and calls `parser.feed(text)` once with all the remaining bytes before `parser.finish()`. The parser therefore sees every token complete, except where the text itself ends. Its contract is wider than that: it accepts a lump in pieces of any size and keeps the state of an unfinished token between calls. The walk over a real WAD probably depends on this too, since lumps are read there in chunks, so a large TEXTMAP can be cut in the middle of a word.

The gap matters because the checks in this branch are weak for this kind of mistake. Drawing traps on a coordinate that is not finite, or when the symbol counts do not add up. A parser that loses half of a number at a boundary gives a perfectly finite coordinate, just a wrong one. Cutting the text into pieces and relying on the existing checks would therefore find crashes and little else. Something has to say what the right answer is, and the map read from the same text in one feed is the natural reference.

So I read the text whole, as today, and for some inputs read it a second time in pieces, then require that the two geometries agree. The construction of the census, geometry, tally and parser moves into a helper, `readTextmap`, which takes the length of a piece. Reading whole is then simply a piece as long as the text. Both readings go through the same steps, including `geometry.finish` and `noteMissingParts`, so a difference can only come from where the text is cut.

For choosing the inputs, the byte `kind` has a free bit. Bit 0 selects a whole WAD, bit 2 a TEXTMAP, and the bits from 3 up select the skill group, while bit 1 has no meaning. I let bit 1 ask for the second reading. An input with bit 1 clear keeps exactly its present meaning, so most of what a saved corpus covers stays valid. An input with bit 1 set gives up one byte of its text, because `FuzzedDataProvider` takes integers from the end of the data. The start of the text, where the namespace stands, is untouched.

One length between 1 and 64, repeated to the end of the text, is enough. A list of varying lengths would reach more combinations of cuts, but it costs more input bytes and needs a rule against a list made only of zeros, which would never advance. With a single repeated length, 1 puts a boundary between all neighbouring bytes, and other lengths drift across the tokens. The fuzzer can also move a cut by inserting a blank in the text.

Take `kind` 6, a piece length of 5 and the text `namespace="hexen";vertex{x=64;y=-32;}`. Under the present lines bit 1 is ignored and the parser receives all of it at once, giving one vertex at (64, -32). Under the new lines that reading still happens, and a second one feeds `names`, `pace=`, `"hexe`, `n";ve`, `rtex{`, `x=64;`, `y=-32` and `;}`. The keyword, the namespace string and the block name are each split, and the value -32 is separated from its semicolon. The second reading must give the same single vertex, or the run traps.

Errors deserve the same treatment. If the text has the namespace on line 1, a vertex block on line 2 and a stray closing brace on line 3, the error line must be 3 however the line feeds are spread over the pieces. `errorLine()` goes into `geometry.finish`, which turns it into a note, so comparing `notes` covers it without a separate check. Since `noteMissingParts` also runs before the comparison, notes about missing parts and dangling indices are compared as well.

The geometry structs have no equality operators, and I do not want to add any to a header for the sake of a fuzzer. `requireSame` compares the vertexes, lines, sides, sectors and things field by field, then `cut` and `notes`. I compare positions by value and not by bits, so that a negative zero does not count as a difference. NaN is unequal to itself, which would trap on two identical maps, so both sides map it to `HUGE_VAL` first. Whether a NaN can get this far still has to be checked in `TextmapGeometry`, but this comparison should not be what decides that.

An empty text needs care, because its whole length is 0. The loop in `readTextmap` runs its body before testing whether anything is left, so the parser gets one empty feed, as it does today, and the loop ends. A text shorter than the chosen piece is clamped by `std::min` and is read in one feed both times, which is harmless. A namespace that stops the parse should give two equally empty maps.

On cost, the second reading only parses; the map is still drawn once, and from the whole reading. That respects the reason the fuzzer draws one picture per input. Useful seeds to keep would be the two texts above with bit 1 set, at lengths 1 and 5, plus an empty text, since together they pin down split tokens, the error line and the loop's end.

@@ -1,14 +1,18 @@
 // Random bytes as a map's lumps or a TEXTMAP, read into geometry and drawn
 // onto a recording canvas; or as a whole WAD walked for its maps. Nothing
-// may crash, and every shape must land on finite coordinates. Each input
+// may crash, every shape must land on finite coordinates, and a TEXTMAP fed
+// in pieces must give the map that it gives when fed whole. Each input
 // draws one of the three pictures of a map (chosen by the byte that chooses
 // the kind of input): drawing all three made every input three times as slow.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "census/textmap_census.h"
@@ -24,6 +28,28 @@
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) __builtin_trap();
 }
 
+// Traps unless both maps hold the same records, in order, and the same notes.
+void requireSame(const pictures::MapGeometry& a, const pictures::MapGeometry& b) {
+  const auto sameBy = [](const auto& some, const auto& others, auto fields) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [&](const auto& one, const auto& other) { return fields(one) == fields(other); });
+  };
+  // NaN differs from itself, so it is compared as infinity.
+  const auto number = [](double value) { return std::isnan(value) ? HUGE_VAL : value; };
+  const auto vertex = [&](const pictures::MapVertex& v) { return std::tuple(number(v.x), number(v.y)); };
+  const auto line = [](const pictures::MapLine& l) {
+    return std::tuple(l.v1, l.v2, l.flags, l.special, l.args, l.front, l.back);
+  };
+  const auto side = [](const pictures::MapSide& s) { return s.sector; };
+  const auto sector = [](const pictures::MapSector& s) { return s.special; };
+  const auto thing = [&](const pictures::MapThing& t) {
+    return std::tuple(number(t.x), number(t.y), t.type, t.flags);
+  };
+  if (!sameBy(a.vertexes, b.vertexes, vertex) || !sameBy(a.lines, b.lines, line)) __builtin_trap();
+  if (!sameBy(a.sides, b.sides, side) || !sameBy(a.sectors, b.sectors, sector)) __builtin_trap();
+  if (!sameBy(a.things, b.things, thing) || a.cut != b.cut || a.notes != b.notes) __builtin_trap();
+}
+
 void draw(const pictures::MapGeometry& map, const census::ExaminationOptions& options, int group) {
   pictures::RecordingCanvas canvas;
   pictures::DrawnCounts drawn = pictures::drawMapPicture(canvas, map, {"FUZZ.WAD", "MAP01", options, group});
@@ -37,6 +63,27 @@
   if (rows != canvas.symbols.size() + drawn.notDrawn) __builtin_trap();
 }
 
+// A TEXTMAP through the census's tally, as the walk hands one on, fed in
+// pieces of `pieceLength` bytes (0 only for an empty text).
+pictures::MapGeometry readTextmap(std::span<const uint8_t> text, size_t pieceLength,
+                                  const census::ExaminationOptions& options) {
+  pictures::MapGeometry map;
+  census::ThingCensus things;
+  census::LineCensus lines;
+  pictures::TextmapGeometry geometry(map);
+  census::TextmapTally tally(options, things, lines, &geometry);
+  udmf::TextmapParser parser(tally);
+  do {
+    const size_t length = std::min(pieceLength, text.size());
+    parser.feed(text.first(length));
+    text = text.subspan(length);
+  } while (!text.empty());
+  parser.finish();
+  geometry.finish(parser.errorLine());
+  pictures::noteMissingParts(map);
+  return map;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,23 +94,17 @@
   options.myClass = input.ConsumeIntegralInRange(0, 2);
   options.skillChoice = static_cast<int16_t>(input.ConsumeIntegralInRange(1, 7));
 
-  // Bit 0: a whole WAD; else bit 2: a TEXTMAP; else binary lumps. The
-  // bits above bit 2 choose the picture: its group of skill levels.
+  // Bit 0: a whole WAD; else bit 2: a TEXTMAP, with bit 1 read in pieces
+  // too; else binary lumps. The bits above bit 2 choose the picture: its
+  // group of skill levels.
   const uint8_t kind = input.ConsumeIntegral<uint8_t>();
   const int group = 1 + (kind >> 3) % 3;
   if ((kind & 1) == 0 && (kind & 4) != 0) {
-    // A TEXTMAP through the census's tally, as the walk hands one on.
-    std::vector<uint8_t> text = input.ConsumeRemainingBytes<uint8_t>();
-    pictures::MapGeometry map;
-    census::ThingCensus things;
-    census::LineCensus lines;
-    pictures::TextmapGeometry geometry(map);
-    census::TextmapTally tally(options, things, lines, &geometry);
-    udmf::TextmapParser parser(tally);
-    parser.feed(text);
-    parser.finish();
-    geometry.finish(parser.errorLine());
-    pictures::noteMissingParts(map);
+    const size_t pieceLength = (kind & 2) != 0 ? input.ConsumeIntegralInRange<size_t>(1, 64) : 0;
+    const std::vector<uint8_t> text = input.ConsumeRemainingBytes<uint8_t>();
+    const pictures::MapGeometry map = readTextmap(text, text.size(), options);
+    // Wherever the pieces cut a token, the map must stay the same.
+    if (pieceLength != 0) requireSame(map, readTextmap(text, pieceLength, options));
     draw(map, options, group);
     return 0;
   }
